In the pre-download panel test, every look-up of the stub game's last answer reads and splits the whole stub.log again, although the log grows with each question asked. Make repeated look-ups cost only what the log has gained since the previous one. The answers for complete lines must stay the same, and a last line still lacking its newline should wait until it is complete.

LastAnswer calls orvtest::ReadLines on stub.log, which builds a vector holding every line of the file, and then compares each line with the prefix for one code. It keeps nothing between calls, so asking about a second code reads and splits the same bytes again. This matters because the helper is meant for polling: WaitUntil tries its predicate about every 10 ms, and a predicate that looks at two codes probably costs two full reads per try. As the game logs more answers, each try becomes dearer, and nearly all of that work repeats what an earlier call has already done.

The log is a sequence in which a later line for a code replaces the earlier one, so the fixture only has to remember how far it has read and the newest answer per code. I keep the byte offset in logRead_ and the answers in answers_, seek to the offset, and file each new line under the code it carries. Storing all codes at once matters: if I kept only the requested code, lines for the other codes would be skipped for good once the offset had moved past them. Scanning the file backwards for one code would also avoid most of the reading, but it needs more code and still repeats work when several codes are asked for.

The delicate case is a line the game is still writing. std::getline returns such a fragment and sets eof, so the loop stops there without advancing logRead_, and the next call reads the line from its start. Today the fragment is returned as if it were the answer. A missing log still gives an empty string, because the stream fails to open and answers_ has no entry for the code.

Take a log holding "recv 2527 0 2" and "recv 2531 0 0", each ended by a newline, which makes 28 bytes. At present LastAnswer(2527) reads both lines and gives "0 2", and LastAnswer(2531) reads both again and gives "0 0". With the offset, the first call reads both and leaves logRead_ at 28, while the second finds nothing new and returns "0 0" from answers_. If the game has then written only "recv 2531 0 1" of a longer line, the present code answers "0 1", whereas the new code keeps answering "0 0" until the newline arrives.

This relies on stub.log being only appended to, with each line ended by a newline, during one test. That is probably how the stub game writes it, but it still has to be checked. The offset and the answers are fixture members, so each test starts again from zero with its own folder. The existing expectations on the state, size and speed answers should pass unchanged, and they pin down the important property: looking up one code must not lose the answers for the others. The file names std::ifstream itself now, so it includes fstream directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -192,16 +193,23 @@
         ASSERT_TRUE(WriteWholeFile(game + "/control.tmp", text));
         fs::rename(game + "/control.tmp", game + "/control.txt");
     }
-    // The stub game's last line "recv CODE W L" for `code`, as "W L".
+    // The stub game's last line "recv CODE W L" for `code`, as "W L" ("" when none came).
+    // Polled while the log grows, so each call reads only what was added since the last
+    // one and keeps the answers of every code it passes.
     std::string LastAnswer(uint32_t code) {
-        std::string last;
-        const std::string prefix = "recv " + std::to_string(code) + " ";
-        for (const std::string& line : orvtest::ReadLines(folder_ / "Orvanta Game/stub.log")) {
-            if (line.rfind(prefix, 0) == 0) {
-                last = line.substr(prefix.size());
+        const std::string prefix = "recv ";
+        std::ifstream log(folder_ / "Orvanta Game/stub.log");
+        log.seekg(logRead_);
+        // A line without its newline is still being written: the next call reads it.
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            logRead_ += static_cast<std::streamoff>(line.size() + 1);
+            const size_t space = line.find(' ', prefix.size());
+            if (line.rfind(prefix, 0) == 0 && space != std::string::npos) {
+                answers_[line.substr(prefix.size(), space - prefix.size())] =
+                    line.substr(space + 1);
             }
         }
-        return last;
+        return answers_[std::to_string(code)];
     }
 
     TempDir folder_;  // the launcher folder
@@ -218,6 +226,8 @@
     pid_t launcher_ = -1;
     pid_t game_ = -1;
     int fd_ = -1;
+    std::streamoff logRead_ = 0;                  // bytes of stub.log taken into answers_
+    std::map<std::string, std::string> answers_;  // code -> its last "W L"
 };
 
 TEST_F(PreDownloadPanel, OfferConfirmPauseAnswerHoldAndFinish) {
